The print preview ignores a page range. When the printer is set to pages 2 to 3 of a long ledger, the whole document is still printed, which wastes paper. Print just the pages from the chosen start to the chosen end. Without a range, print the whole document as today.

The `paintRequested` handler receives a `QPrinter`, takes its resolution, and then loops from 0 to `pages`. It never reads `fromPage()` or `toPage()`. Qt leaves the range to the application: the print dialog only records the user's choice on the printer, and the code that paints has to respect it. A chosen range therefore has no effect here.

The handler is the right place to read the range, because the user probably picks it from the preview, long after `run()` has set the printer up. Reading it from `p` on each paint picks up the current values. Cutting the document down in `run()` would be too early. Qt numbers these pages from 1, while `renderPage` counts from 0, so I loop over printed page numbers and subtract one when rendering. The page break has to depend on the first page printed: if it still depended on index 0, a range starting at page 2 would begin with a blank sheet.

Both values are 0 when no range is set, and that must keep meaning the whole document. An end past the last page stops at the last page. If the start is past it too, there is nothing to print, so the handler returns before constructing the `QPainter`; starting a print job and drawing nothing would probably still produce an empty sheet. The comment saying that the handler draws every page on each repaint also has to change.

Take a five-page document. With a range of 2 to 3, the present loop draws indexes 0 to 4; the new one draws indexes 1 and 2 with one page break. With 0 and 0, both draw all five pages. With 4 to 9, the new loop draws pages 4 and 5, and with 7 to 9 it draws none. A test should emit `paintRequested` with a printer that writes to a PDF file, and pin the page count and the first page's content for these ranges.

@@ -1,7 +1,8 @@
 /*
  * Prints a PDF by rasterising its pages through PdfRenderLoader into a print preview. run() keeps
- * one opened document and the printer alive in the preview's paint handler, which draws every page
- * on each repaint. The three query functions each open the bytes afresh.
+ * one opened document and the printer alive in the preview's paint handler, which on each repaint
+ * draws the pages in the printer's range, or the whole document when no range is set. The three
+ * query functions each open the bytes afresh.
  */
 #include "client/frame/output/views/pdf_print.h"
 #include "client/frame/output/pdf_render_loader.h"
@@ -61,14 +62,21 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(title);
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [doc, pages, printer](QPrinter *p) {
+        // The printer counts pages from 1. Both ends are 0 when no range is set, which means the
+        // whole document.
+        const int from = qMax(1, p->fromPage());
+        const int to = p->toPage() > 0 ? qMin(p->toPage(), pages) : pages;
+        // A range wholly past the last page starts no print job, so no blank sheet comes out.
+        if (from > to)
+            return;
         QPainter painter(p);
         // 300 dpi is plenty for text and rules and keeps a long ledger's memory bounded.
         const double dpi = std::min(300, p->resolution());
         const QRect target = painter.viewport();
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0)
+        for (int page = from; page <= to; ++page) {
+            if (page > from)
                 p->newPage();
-            const QImage image = doc->renderPage(i, dpi);
+            const QImage image = doc->renderPage(page - 1, dpi);
             // A page that cannot be drawn is left blank but still counted, so the pages after it
             // keep their places.
             if (!image.isNull())
